The text diff tests check the marks of a result and then a few hand-picked totals and line numbers. A wrong number, a lost text or a wrong total on any other line goes unnoticed. Each comparison in these tests that yields lines should be held as a whole against the two texts it came from: their lines, their numbering, the totals and the place of the first change. Small cases compared in both directions are also wanted, among them one line replaced by several, because the existing replacement of unequal length only shrinks the text.

The tests call `pw::CompareTexts` and then look at parts of the result. `Marks` turns the result into a string with one character per line, which pins the sequence of marks well. Everything else in a `DiffLine`, meaning `oldLine`, `newLine` and `text`, is checked only where a test happens to pick an index. The viewer depends on those fields for every line, so a slip in one of them is a visible bug that these tests can miss.

The case that replaces three lines by one shows the gap. For old text "a\n1\n2\n3\nz\n" and new text "a\nX\nz\n", the test expects the marks "=<-->=", `changed` equal to 1 and `removed` equal to 2. The last line, z, is line 5 of the old text and line 3 of the new one. If it came back with `newLine` 2, those three checks would still pass. They would also pass if the line marked '>' carried the text of some other line, or if `added` were 1 instead of 0.

I could add more indexed expectations to each test, but that grows quickly and still leaves holes. There is a property that covers all the fields at once. The marks say which side a line belongs to: Same belongs to both texts, Removed and ChangedOld to the old one, Added and ChangedNew to the new one. Collecting the texts per side must therefore give back exactly what `pw::SplitTextLines` returns for each input. The line number on a side must equal the count collected so far on that side, and it must be 0 on the side that has no such line. The header states the rule about 0 for both numbers.

`CheckAgainstTexts` does this, then compares the totals with the marks. `changed` counts pairs, so it must equal both the number of '<' and the number of '>'. `added` and `removed` must equal the counts of '+' and '-'. `firstChange` must be the position of the first mark other than '=', or -1 if there is none. In the example above, z now has to be 5 and 3, the old side has to read a, 1, 2, 3, z, the new side has to read a, X, z, and `added` has to be 0.

The check needs `ASSERT_TRUE(d.compared)` to stop early, and a GoogleTest assertion of that kind only works in a function returning void. So I keep the check void and put a thin `Checked` around it that compares, checks and returns the result. The existing tests then change only the name they call, and each of their own expectations stays. Those are still worth having, because the property accepts any consistent result, even a poor one that marks every line as removed and added again. A trace with the marks string and the index in the messages make a failure inside the shared code readable.

That weakness is why the new test also fixes the number of lines in common. A comment in the existing tests notes that the library may swap the two texts internally when one is longer. The replacement of unequal length has the longer text on the old side, so the opposite direction deserves a check as well. `EitherDirectionKeepsTheCommonLines` runs every pair both ways and expects the same count of '=' each time, since the longest common run of lines does not depend on which text is called old.

The pairs cover one line becoming three, two separate changes, an extra empty line, repeated lines, texts with nothing in common, and a missing last line break. For "a\nX\nz\n" against "a\n1\n2\n3\nz\n" the count is 2 in both directions, for a and z. For "x\nx\nx\n" against "x\n" it is 1, whichever x is matched. For "a\nb" against "a\nb\n" it is 2, because a final line feed ends the last line and does not start another.

I deliberately do not spell out the mark string in the new cases. With repeated lines several answers are equally right, and the order of marks inside a replaced block that grows is not fixed by an existing expectation. The common count and the whole-result check say what has to be true without tying the test to one choice.

The comparison over the size limit keeps calling `pw::CompareTexts` directly, because its result is not compared and has no lines to hold against the texts. The new code uses `std::count` and `std::string`, so `<algorithm>` and `<string>` are included explicitly. The checks rely on `CompareTexts` splitting its input the way `SplitTextLines` does, which matters for the "a\r\nb" case. That is probably so, given that the header describes a carriage return before a line feed as part of the line break.

@@ -1,6 +1,8 @@
 // Line differences of two texts: the marks, the line numbers, the pairing
 // of removed and added lines as changed ones, and the size limit.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "app/browse/TextDiff.h"
 
@@ -28,8 +30,45 @@
     return text;
 }
 
+int Count(const pw::TextDiff& d, char mark) {
+    const std::string marks = Marks(d);
+    return int(std::count(marks.begin(), marks.end(), mark));
+}
+
+// What holds of any compared result: the marks divide its lines into the two
+// texts again, numbered from 1 in order, and the totals count the marks.
+void CheckAgainstTexts(const pw::TextDiff& d, const QString& oldText, const QString& newText) {
+    const std::string marks = Marks(d);
+    SCOPED_TRACE(marks);
+    ASSERT_TRUE(d.compared);
+    std::vector<QString> oldLines, newLines;
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        const pw::DiffLine& l = d.lines[i];
+        const bool inOld = l.mark != DiffMark::Added && l.mark != DiffMark::ChangedNew;
+        const bool inNew = l.mark != DiffMark::Removed && l.mark != DiffMark::ChangedOld;
+        if (inOld) oldLines.push_back(l.text);
+        if (inNew) newLines.push_back(l.text);
+        EXPECT_EQ(l.oldLine, inOld ? int(oldLines.size()) : 0) << "at index " << i;
+        EXPECT_EQ(l.newLine, inNew ? int(newLines.size()) : 0) << "at index " << i;
+    }
+    EXPECT_EQ(oldLines, pw::SplitTextLines(oldText));
+    EXPECT_EQ(newLines, pw::SplitTextLines(newText));
+    EXPECT_EQ(d.changed, Count(d, '<'));
+    EXPECT_EQ(d.changed, Count(d, '>'));
+    EXPECT_EQ(d.added, Count(d, '+'));
+    EXPECT_EQ(d.removed, Count(d, '-'));
+    const size_t first = marks.find_first_not_of('=');
+    EXPECT_EQ(d.firstChange, first == std::string::npos ? -1 : int(first));
+}
+
+pw::TextDiff Checked(const QString& oldText, const QString& newText) {
+    const pw::TextDiff d = pw::CompareTexts(oldText, newText);
+    CheckAgainstTexts(d, oldText, newText);
+    return d;
+}
+
 TEST(TextDiffTest, OneWordChangedInALongText) {
-    const pw::TextDiff d = pw::CompareTexts(Numbered(1, 500), Numbered(1, 500, "line 400 changed", 400));
+    const pw::TextDiff d = Checked(Numbered(1, 500), Numbered(1, 500, "line 400 changed", 400));
     ASSERT_TRUE(d.compared);
     EXPECT_EQ(d.changed, 1);
     EXPECT_EQ(d.added, 0);
@@ -50,30 +89,46 @@
 TEST(TextDiffTest, AddedRemovedAndReplacedBlocks) {
     // New longer than old, and old longer than new (the library may swap
     // the two internally): the marks keep their sides.
-    pw::TextDiff d = pw::CompareTexts("a\nb\nc\n", "a\nb\nc\nd\ne\n");
+    pw::TextDiff d = Checked("a\nb\nc\n", "a\nb\nc\nd\ne\n");
     EXPECT_EQ(Marks(d), "===++");
     EXPECT_EQ(d.added, 2);
     EXPECT_EQ(d.firstChange, 3);
     EXPECT_EQ(d.lines[4].newLine, 5);
-    d = pw::CompareTexts("x\ny\na\nb\n", "a\nb\n");
+    d = Checked("x\ny\na\nb\n", "a\nb\n");
     EXPECT_EQ(Marks(d), "--==");
     EXPECT_EQ(d.removed, 2);
     EXPECT_EQ(d.lines[2].oldLine, 3);
     EXPECT_EQ(d.lines[2].newLine, 1);
     // Three lines replaced by one: one changed pair, two removed.
-    d = pw::CompareTexts("a\n1\n2\n3\nz\n", "a\nX\nz\n");
+    d = Checked("a\n1\n2\n3\nz\n", "a\nX\nz\n");
     EXPECT_EQ(Marks(d), "=<-->=");
     EXPECT_EQ(d.changed, 1);
     EXPECT_EQ(d.removed, 2);
 }
 
+TEST(TextDiffTest, EitherDirectionKeepsTheCommonLines) {
+    const struct { const char* what; const char* oldText; const char* newText; int common; } cases[] = {
+        {"one line becomes three", "a\nX\nz\n", "a\n1\n2\n3\nz\n", 2},
+        {"two separate changes", "a\nb\nc\nd\n", "a\nB\nc\nD\n", 2},
+        {"an empty line more", "a\nb\n", "a\n\nb\n", 2},
+        {"repeated lines", "x\nx\nx\n", "x\n", 1},
+        {"nothing in common", "a\nb\n", "c\nd\ne\n", 0},
+        {"no last line break", "a\nb", "a\nb\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Count(Checked(c.oldText, c.newText), '='), c.common);
+        EXPECT_EQ(Count(Checked(c.newText, c.oldText), '='), c.common);
+    }
+}
+
 TEST(TextDiffTest, EqualTextsLineBreaksAndLimit) {
-    pw::TextDiff d = pw::CompareTexts("a\r\nb", "a\r\nb");
+    pw::TextDiff d = Checked("a\r\nb", "a\r\nb");
     EXPECT_EQ(Marks(d), "==");
     EXPECT_EQ(d.firstChange, -1);
     EXPECT_EQ(pw::SplitTextLines("a\r\nb\n\nc"), (std::vector<QString>{"a", "b", "", "c"}));
     EXPECT_TRUE(pw::SplitTextLines("").empty());
-    d = pw::CompareTexts("", "new\n");
+    d = Checked("", "new\n");
     EXPECT_EQ(Marks(d), "+");
 
     // Too many lines: not compared, nothing worked out.
